CheckRange compares Date with std::chrono on every day of long spans, millions of days in all, and most of the work it does for a correct day is test overhead. Each day is converted from scratch by chrono and then passes through four GoogleTest assertions. Please make this walk cheaper without checking less. Every day in the span must still be compared for day count, date, weekday and validity, with chrono as the independent reference. The walk must still stop at the first wrong day and name it. The cheaper walk needs tests of its own, including spans that start or end inside a month.

CheckRange is the hot path of these tests. For each day it builds a year_month_day from a sys_days, converts that to a Date, computes the expected count, builds a chr::weekday, and runs three ASSERT_EQ and one ASSERT_TRUE. Its own comment speaks of millions of days, so anything done per day is multiplied by that number.

Only part of this work tests the engine. The calls to toDays, fromDays, dayOfWeek and isValid are the point of the test and have to happen for every day. The chrono conversions and the assertion machinery are overhead around them. A passing assertion still goes through GoogleTest's comparison helper and produces an AssertionResult, which probably costs as much as the small integer comparison it wraps, or more, especially in an unoptimised build. I have no measurements, so I claim only that there is less work, not a particular speedup.

The span from year -400 to the end of year 0 gives a sense of scale. It holds 401 years, which is 146463 days. The present loop makes that many year_month_day conversions, as many weekday conversions, and 585852 assertions, all of which pass when Date is correct. The same span has only 4812 months.

The chrono side can move to the month level because the days inside a month are regular. From one day to the next the day number rises by one, the count rises by one, and the weekday advances by one, going from 6 back to 0. The irregular part of a calendar is where months end, and that is what I still ask chrono. ForEachDay therefore converts the first day of each stretch with chrono, takes the end of the month from chr::last, and steps plain integers in between.

It matters that the expected values never come from the engine. It would be tempting to get the month length from Date::DaysInMonth, but then a wrong leap rule could move both sides together and the test would lose its independent reference. With chr::last, the month boundaries, the first count and the first weekday all come from chrono. If fromDays or toDays disagrees about the end of February, the comparison still sees it.

I considered making the helper take whole years, which would let the loops run over months 1 to 12 without any clipping. That would change what CheckRange accepts and would require trust that consecutive months join without a gap. Keeping the sys_days bounds is simpler: each stretch runs from start to the smaller of last and the month's end, and the next start is the day after that end. The stretches thus cover the interval with no gap and no overlap, and the existing calls of CheckRange keep their form.

For the comparison itself I want plain boolean code on the passing path. Matches combines the same four conditions with &&: the count from toDays, the date from fromDays, the weekday and the validity. The first failing condition short-circuits the rest, but for a correct day all four are evaluated, so nothing is checked less than before. GoogleTest is involved only once a day has failed.

On failure, ReportMismatch repeats the comparisons as EXPECT checks. The present comment prefers ASSERT because EXPECT could report millions of failures. That danger goes away when the visitor returns false after one report and the walk ends. EXPECT is then more useful, because a day that is wrong in both count and weekday shows both at once. The report begins with ADD_FAILURE, which names the date and count, so the test fails even if a repeated comparison should happen to pass.

Take 2024-02-29 as an example. Today chrono converts that day on its own, the expected count is 738944 and the expected weekday is 4, a Thursday. In the new walk chrono converts 2024-02-01, which has count 738916 and weekday 4. After 28 steps the day number is 29, the count is 738944 and the weekday is 4 again. These are the same expected values, reached without a conversion for that day.

The next step shows the month boundary. chr::last puts the end of the month on 29 February 2024, so the inner loop finishes after count 738944. The outer loop then starts at 2024-03-01, where chrono gives count 738945 and weekday 5. A hypothetical 30 February is never visited, because the inner loop is bounded by the count of the stretch's last day.

A span may begin or end inside a month. For 2024-01-17 to 2024-03-05 the first stretch begins at day 17, since ToDate converts start itself and not the first of its month. The last stretch is clipped to 5 March by std::min, which is why the algorithm header comes in. If first lies after last, the outer loop does not run and no day is visited, which is also what the present loop does.

The two small chrono formulas get names, CountOf and WeekdayOf, because the walk and its test both need them. CountOf keeps the shift by UnixEpochDays and the explanation of why 0001-01-01 gives 0. The comment at the top of the file should also say that chrono is asked once per month and that GoogleTest stays out of the way until a day is wrong. Otherwise a reader may wonder why the walk does not simply assert on each day.

The cheaper walk is now code that could itself be wrong, and a walk that skipped days would let the range tests pass quietly. So one test runs ForEachDay over short spans and converts every visited day directly with chrono, comparing date, count and weekday. The spans include century year 2000, bounds inside a month, the passage from year -1 through year 0 into year 1, a single leap day and an empty span. After each span the next expected day must be the one after last, which catches a walk that ends early or runs on. A visitor that returns false on its fourth call, after the walk has entered February, must see exactly four days.

The other risk is a Matches that accepts too much, since a true result produces no message at all. A second test uses 2024-07-05, a Friday, with its count from chrono, and expects it to match. It then alters the count, the weekday or the date one at a time and expects a refusal each time. Together the two tests establish that the walk visits the right days and that a disagreement on a visited day is noticed.

@@ -2,10 +2,12 @@
  * Checks the calendar arithmetic: conversion between dates and a day count, weekdays, validity,
  * order, and the current day. The count is 0 on 0001-01-01 and negative before it, and toDays()
  * and fromDays() must undo each other for valid dates. CheckRange walks long spans of days against
- * std::chrono, whose count starts in 1970, so UnixEpochDays aligns the two. The tests that read
+ * std::chrono, whose count starts in 1970, so UnixEpochDays aligns the two. It asks chrono once per
+ * month and GoogleTest only about a wrong day, since it visits millions of days. The tests that read
  * the system clock allow for it moving on between two calls.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include "TzScope.hpp"
@@ -20,6 +22,18 @@
 	// Day count of 1970-01-01 counted from 0001-01-01.
 	constexpr int32 UnixEpochDays = 719162;
 
+	// In chrono 0001-01-01 is day -719162, so the sum gives 0 there.
+	int32 CountOf(const chr::sys_days day)
+	{
+		return static_cast<int32>(day.time_since_epoch().count()) + UnixEpochDays;
+	}
+
+	// Both sides count weekdays from Sunday as 0 to Saturday as 6.
+	int32 WeekdayOf(const chr::sys_days day)
+	{
+		return static_cast<int32>(chr::weekday{ day }.c_encoding());
+	}
+
 	// Month and day go through unsigned because chrono converts them explicitly to that type,
 	// while a year converts to int.
 	Date ToDate(const chr::year_month_day& ymd)
@@ -28,23 +42,71 @@
 			static_cast<int32>(static_cast<unsigned>(ymd.day())) };
 	}
 
+	// One day as chrono sees it: what Date has to agree with.
+	struct CalendarDay
+	{
+		Date date;
+		int32 count;
+		int32 weekday;
+	};
+
+	// Plain comparisons, because an assertion costs something even when it passes.
+	bool Matches(const CalendarDay& day)
+	{
+		return (day.date.toDays() == day.count) && (Date::fromDays(day.count) == day.date)
+			&& (day.date.dayOfWeek() == day.weekday) && day.date.isValid();
+	}
+
+	// Repeats the comparisons of Matches as checks, to show which of them fail.
+	void ReportMismatch(const CalendarDay& day)
+	{
+		ADD_FAILURE() << "first mismatch at " << day.date.year << "-" << day.date.month << "-" << day.date.day
+			<< ", day count " << day.count;
+		EXPECT_EQ(day.date.toDays(), day.count);
+		EXPECT_EQ(Date::fromDays(day.count), day.date);
+		EXPECT_EQ(day.date.dayOfWeek(), day.weekday);
+		EXPECT_TRUE(day.date.isValid());
+	}
+
+	// Calls visit with every day in [first, last] until it returns false. chrono converts the first
+	// day of each month and says where the month ends; the days in between only count up.
+	template <class Visitor>
+	void ForEachDay(const chr::sys_days first, const chr::sys_days last, Visitor visit)
+	{
+		chr::sys_days start = first;
+		while (start <= last)
+		{
+			const chr::year_month_day ymd{ start };
+			const chr::sys_days monthEnd{ ymd.year() / ymd.month() / chr::last };
+			const chr::sys_days end = std::min(last, monthEnd);
+			const int32 endCount = CountOf(end);
+			CalendarDay day{ ToDate(ymd), CountOf(start), WeekdayOf(start) };
+			while (day.count <= endCount)
+			{
+				if (!visit(day))
+				{
+					return;
+				}
+				++day.date.day;
+				++day.count;
+				day.weekday = (day.weekday == 6) ? 0 : (day.weekday + 1);
+			}
+			start = end + chr::days{ 1 };
+		}
+	}
+
 	// Checks every day in [first, last] against libstdc++'s calendar, an independent implementation.
 	void CheckRange(const chr::sys_days first, const chr::sys_days last)
 	{
-		for (chr::sys_days day = first; day <= last; day += chr::days{ 1 })
-		{
-			const Date date = ToDate(chr::year_month_day{ day });
-			// In chrono 0001-01-01 is day -719162, so the sum gives 0 there.
-			const int32 expected = static_cast<int32>(day.time_since_epoch().count()) + UnixEpochDays;
-			// ASSERT leaves the function at the first mismatch; EXPECT could report a failure for
-			// each of millions of days.
-			ASSERT_EQ(date.toDays(), expected) << date.year << "-" << date.month << "-" << date.day;
-			ASSERT_EQ(Date::fromDays(expected), date) << expected;
-			// Both sides count weekdays from Sunday as 0 to Saturday as 6.
-			ASSERT_EQ(date.dayOfWeek(), static_cast<int32>(chr::weekday{ day }.c_encoding()))
-				<< date.year << "-" << date.month << "-" << date.day;
-			ASSERT_TRUE(date.isValid());
-		}
+		ForEachDay(first, last, [](const CalendarDay& day) {
+			if (Matches(day))
+			{
+				return true;
+			}
+			// Stops the walk here, since a failure could otherwise follow for each of millions of days.
+			ReportMismatch(day);
+			return false;
+		});
 	}
 }
 
@@ -58,6 +120,41 @@
 	// Year 0 exists in this numbering, so its last day comes directly before 0001-01-01 and has
 	// the count -1.
 	CheckRange(chr::sys_days{ chr::year{ -400 } / 1 / 1 }, chr::sys_days{ chr::year{ 0 } / 12 / 31 });
+}
+
+TEST(Date, CalendarWalkVisitsEveryDayOnce)
+{
+	struct Span
+	{
+		chr::year_month_day first;
+		chr::year_month_day last;
+	};
+	const Span spans[] = {
+		{ chr::year{ 1999 } / 1 / 1, chr::year{ 2001 } / 12 / 31 },
+		{ chr::year{ 2024 } / 1 / 17, chr::year{ 2024 } / 3 / 5 }, // both bounds inside a month
+		{ chr::year{ -1 } / 12 / 15, chr::year{ 1 } / 1 / 20 },
+		{ chr::year{ 2024 } / 2 / 29, chr::year{ 2024 } / 2 / 29 },
+		{ chr::year{ 2024 } / 3 / 1, chr::year{ 2024 } / 2 / 29 }, // empty
+	};
+	for (const Span& span : spans)
+	{
+		// Converted by chrono on every day, which the walk itself avoids.
+		chr::sys_days expected{ span.first };
+		ForEachDay(chr::sys_days{ span.first }, chr::sys_days{ span.last }, [&expected](const CalendarDay& day) {
+			EXPECT_EQ(day.date, ToDate(chr::year_month_day{ expected }));
+			EXPECT_EQ(day.count, CountOf(expected));
+			EXPECT_EQ(day.weekday, WeekdayOf(expected));
+			expected += chr::days{ 1 };
+			return true;
+		});
+		EXPECT_EQ(CountOf(expected), CountOf(chr::sys_days{ span.last }) + 1);
+	}
+
+	// Stops in February, so the return has to leave the walk over months too.
+	int32 visits = 0;
+	ForEachDay(chr::sys_days{ chr::year{ 2024 } / 1 / 30 }, chr::sys_days{ chr::year{ 2024 } / 3 / 1 },
+		[&visits](const CalendarDay&) { return ++visits < 4; });
+	EXPECT_EQ(visits, 4);
 }
 
 TEST(Date, KnownDays)
@@ -74,6 +171,16 @@
 	EXPECT_EQ(Date(2024, 1, 1).dayOfWeek(), 1);
 	EXPECT_EQ(Date(2024, 7, 5).dayOfWeek(), 5);
 	EXPECT_EQ(Date::fromDays(-1), Date(0, 12, 31));
+}
+
+TEST(Date, CalendarMismatchIsNoticed)
+{
+	const Date friday(2024, 7, 5);
+	const int32 count = CountOf(chr::sys_days{ chr::year{ 2024 } / 7 / 5 });
+	EXPECT_TRUE(Matches(CalendarDay{ friday, count, 5 }));
+	EXPECT_FALSE(Matches(CalendarDay{ friday, count + 1, 5 }));
+	EXPECT_FALSE(Matches(CalendarDay{ friday, count, 4 }));
+	EXPECT_FALSE(Matches(CalendarDay{ Date(2024, 7, 6), count, 5 }));
 }
 
 TEST(Date, CalendarRules)
